Amount masks can only put the minus sign in front of the number, where it uses up one of the "#" positions. A negative amount with as many integer digits as the mask therefore no longer fits, although the same positive amount does. Statements often print the sign after the figure instead. Let a mask end in "-", as in "####.##-", so that a negative amount prints its minus last and a positive one prints a blank there, also in the "%" forms. Masks without the "-" must print as they do today. The message for a malformed mask should mention the new form.

`format_masked` counts the sign as part of the integer field: `needed` is `integer_length + s`, where `s` is 1 for a negative amount. With "####.##", 1234.5 needs 4 positions and fits, but -1234.5 needs 5 against an `m.integer` of 4. It falls into the "%" forms that the header promises for values that do not fit, so it should come out as "%-1234.50". The only way around this today is a wider mask, which also widens the column for every positive amount.

A mask that asks for the sign behind the number is currently impossible. `mask_shape` splits the mask at the point and requires "#" throughout on both sides, so the "-" in "####.##-" fails the `all_hashes` check and raises `std::invalid_argument`. Because that spelling is rejected now, I can give it a meaning without changing what any accepted mask prints.

I want the request to live in the mask rather than in an extra parameter. The mask already describes the layout of the field, and the callers in the statement layout and the find tool simply pass a mask such as `amount_mask`, so the signature can stay as it is. `mask_shape` can note a final "-", take it off the view, and then apply the existing checks to what remains. "####.##--" is still rejected, since one "-" is left after the point, and a lone "-" is rejected because the remaining view has no point. The limit of 16 on a side then applies to the "#" characters alone. The error text keeps its present wording and gains a clause about the optional "-".

In `format_masked` I keep `s` as the record of whether the amount is negative, because its value is also needed at the end. A separate `sign_width` says how many integer positions the sign takes: 0 when it trails, otherwise `s`. Both `needed` and the leading '-' use `sign_width`, so without a trailing "-" they get exactly the value they get now. After the decimals are filled, a mask with the "-" gets one more character, '-' or a blank. The blank matters because a positive and a negative amount then have the same length and the decimal points still line up when the column is right-aligned.

With "####.##-", -1234.5 needs 4 positions, fits, and gives "1234.50-", while 1234.5 gives "1234.50 " with a blank at the end. The first is an exception for this mask today, and the nearest accepted mask pushes it out of the field.

The exponent form needs the same treatment, because `exponent_overflow` reserves a sign position after the "%" and therefore prints only `m.integer - 1` integer digits. Leaving a blank there and adding a second sign at the end would waste a digit. With a trailing sign I let the mantissa use all `m.integer` positions, and the exponent follows from `mantissa_integer` as before. For -123456789, which single precision stores as -123456792, "####.##" gives "%-123.46E+06" and "####.##-" gives "%1234.57E+05-". Here the sign follows the exponent, so it is the last character in this form too.

Negative amounts that round to zero deserve a look. Since `s` is what decides the trailing character, -0.001 under "####.##-" should end in "0.00-", in line with the minus that the leading form keeps. The extra character is no problem for the stack buffer: the sign only moves, and the exponent form gains at most one mantissa digit, which is far below 64 characters.

A test should pin down "1234.50-" and "1234.50 ", the exponent example above, a small negative amount, and the rejection of "####.##--" and "-". It should also repeat a few values under plain "####.##" to show that those strings are unchanged. The header comment says that anything other than "#...#.#...#" throws, so it needs a matching sentence separately, and I still have to check that no existing test uses a mask ending in "-" as its malformed example.

@@ -11,21 +11,27 @@
 constexpr int plain_digits = 7;
 
 struct MaskShape {
-    int integer;   // I: "#" before the point
-    int decimals;  // D: "#" after it
+    int integer;          // I: "#" before the point
+    int decimals;         // D: "#" after it
+    bool trailing_minus;  // "-" at the end: the sign follows the number, outside the I positions
 };
 
 constexpr int widest_part = 16;
 
-// Only "#...#.#...#" masks exist; anything else is a caller's bug, not a run-time failure.
+// Only "#...#.#...#" masks exist, optionally with one "-" after them; anything else is a
+// caller's bug, not a run-time failure.
 MaskShape mask_shape(std::string_view mask) {
+    const bool trailing_minus = !mask.empty() && mask.back() == '-';
+    if (trailing_minus) mask.remove_suffix(1);
     const auto point = mask.find('.');
     const auto all_hashes = [](std::string_view s) { return s.find_first_not_of('#') == s.npos; };
     if (point == mask.npos || !all_hashes(mask.substr(0, point)) ||
         !all_hashes(mask.substr(point + 1)) || point > widest_part ||
         mask.size() - point - 1 > widest_part)
-        throw std::invalid_argument("amount mask must be \"#...#.#...#\", at most 16 on a side");
-    return {static_cast<int>(point), static_cast<int>(mask.size() - point - 1)};
+        throw std::invalid_argument(
+            "amount mask must be \"#...#.#...#\", at most 16 on a side, "
+            "optionally with \"-\" after it");
+    return {static_cast<int>(point), static_cast<int>(mask.size() - point - 1), trailing_minus};
 }
 
 // The text is built on the stack and copied out once: these run for every amount printed.
@@ -63,18 +69,25 @@
 // Digit i of the string, or "0" past its end.
 char digit_or_zero(const DecimalDigits& d, int i) { return i < d.count ? d.digits[i] : '0'; }
 
+// The last character under a "-" mask; the blank keeps both signs equally wide.
+void append_trailing_sign(Text& out, bool negative) {
+    out += negative ? '-' : ' ';
+}
+
 // "%", sign position, I - 1 integer digits, ".", D decimals, exponent of the last integer digit.
+// With a trailing sign: "%", I integer digits, ".", D decimals, exponent, sign position.
 std::string exponent_overflow(DecimalDigits d, MaskShape m) {
-    const int mantissa_integer = m.integer - 1;
+    const int mantissa_integer = m.trailing_minus ? m.integer : m.integer - 1;
     round_to_significant(d, mantissa_integer + m.decimals);
     Text out;
     out += '%';
-    out += d.negative ? '-' : ' ';
+    if (!m.trailing_minus) out += d.negative ? '-' : ' ';
     int i = 0;
     for (; i < mantissa_integer; ++i) out += digit_or_zero(d, i);
     out += '.';
     for (; i < mantissa_integer + m.decimals; ++i) out += digit_or_zero(d, i);
     append_exponent(out, d.point() - mantissa_integer);
+    if (m.trailing_minus) append_trailing_sign(out, d.negative);
     return out.str();
 }
 
@@ -123,7 +136,9 @@
     const int p = d.is_zero() ? 0 : d.point();
 
     const int integer_length = p > 0 ? p : 0;
-    const int needed = integer_length + s;
+    // A trailing sign leaves all I integer positions to the digits.
+    const int sign_width = m.trailing_minus ? 0 : s;
+    const int needed = integer_length + sign_width;
     if (needed - m.integer > 4) return exponent_overflow(d, m);
 
     int pad = 0;
@@ -140,7 +155,7 @@
     }
 
     out.append(static_cast<std::size_t>(pad), ' ');
-    if (s == 1) out += '-';
+    if (sign_width == 1) out += '-';
     int i = 0;
     if (p > 0) {
         for (; i < p; ++i) out += digit_or_zero(d, i);
@@ -158,6 +173,7 @@
     const int available = d.is_zero() ? 0 : d.count;
     for (; written < m.decimals && i < available; ++written, ++i) out += d.digits[i];
     out.append(static_cast<std::size_t>(m.decimals - written), '0');
+    if (m.trailing_minus) append_trailing_sign(out, s == 1);
     return out.str();
 }
 
